`Body::torus` is meant to refuse unusable input with an error code, but a NaN radius, an infinite major radius, or an axis with a NaN or infinite point or direction component passes its argument checks. The caller then gets a meaningless solid and no error. Such input should be refused with the documented errors: `eRadiusMustBePositive` for the radii, `eBadAxis` for the axis.

The argument checks in `Body::torus` are all written as "throw when the value is too small" or "throw when the value is too large". NaN makes every such comparison false, so it is never refused. With `majorRadius` NaN and `minorRadius` 1, `majorRadius <= gEpsAbs` is false, and `minorRadius >= majorRadius - gEpsAbs` is false as well, because the right-hand side is NaN. An infinite `majorRadius` with `minorRadius` 1 also passes, since 1 is not at least infinity. The vertices are probably computed straight from these radii, so the body would hold coordinates that are not numbers, and the failure would only show up in some later operation.

The axis has the same hole. A direction of (NaN, 0, 1) has a NaN squared length, which is not `<= gEpsNorSqrd`, and an infinite component gives an infinite squared length, which is not either. `axis.point` is not looked at by these checks at all, so a NaN there goes through even with a perfect direction.

For the radii I turn the comparisons round: the code throws unless each radius is greater than `gEpsAbs`, which is the same test for ordinary numbers and also catches NaN. The major radius additionally has to be finite. The minor radius needs no such test, because once the major radius is known to be finite, an infinite minor radius is still caught by the comparison with `majorRadius - gEpsAbs` and keeps its present code, `eMajorRadiusMustBeGreaterThanMinorRadius`. For the axis, a small file-local helper checks the six coordinates with `std::isfinite`. I check the components rather than the squared length, because a long but finite direction can overflow when squared, and I don't want to start refusing it here.

I considered `eBadInput`, which `convexHull` uses for coordinates that are not finite. However, `torus` documents exactly four errors, and callers may rely on that list, so I stay within it. `eRadiusMustBePositive` is a slightly loose name for an infinite radius, but it points at the right argument. One refusal does change its code: when both radii are infinite, the present lines throw `eMajorRadiusMustBeGreaterThanMinorRadius`, and the new ones throw `eRadiusMustBePositive`. The axis check stays after the approximation check, so a bad approximation count is still reported before a bad axis.

With the new lines, radii NaN and 1 throw `eRadiusMustBePositive`, and so do infinity and 1. Radii 5 and infinity still give the major/minor error. An axis through (NaN, 0, 0) along (0, 0, 1) throws `eBadAxis`. A test should pin these down, with NaN in each radius in turn and a non-finite value in each of the six axis coordinates, and it should also confirm that an ordinary torus such as 10 and 2 with 8 by 4 facets is still built.

@@ -19,20 +19,37 @@
 
 namespace Facetron {
 
+namespace {
+
+// Whether the point and the direction of the axis consist of finite numbers only. The components
+// are looked at one by one, since the squared length of a long finite direction may overflow.
+bool isFiniteAxis(const Line3d& axis) {
+    const Point3d& p = axis.point;
+    const Vector3d& d = axis.direction;
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) &&
+           std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z);
+}
+
+}  // namespace
+
 Body Body::torus(const Line3d& axis, double majorRadius, double minorRadius, int majorApprox,
                  int minorApprox) {
-    if (majorRadius <= gEpsAbs || minorRadius <= gEpsAbs) {
+    // NaN fails every comparison, so the radii are asked to be large enough rather than refused
+    // for being too small.
+    if (!(majorRadius > gEpsAbs) || !(minorRadius > gEpsAbs) || !std::isfinite(majorRadius)) {
         throw eRadiusMustBePositive;
     }
     // The tube must stay clear of the axis, so a minor radius of at least the major radius minus
-    // gEpsAbs is rejected.
+    // gEpsAbs is rejected. The major radius is finite here, so an infinite minor radius is
+    // rejected as well.
     if (minorRadius >= majorRadius - gEpsAbs) {
         throw eMajorRadiusMustBeGreaterThanMinorRadius;
     }
     if (majorApprox < 4 || minorApprox < 4) {
         throw eApproximationMustBeAtLeastFour;
     }
-    if (axis.direction.lengthSqrd() <= gEpsNorSqrd) {
+    // The length alone would let NaN and infinite directions pass and says nothing of the point.
+    if (!isFiniteAxis(axis) || axis.direction.lengthSqrd() <= gEpsNorSqrd) {
         throw eBadAxis;
     }
 
